The tests of the job on a bindfs mount take on trust how each kind of mount treats locks. If bindfs ignored the forwarding option, only the job's own result would hint at it. They also try a second program only through the mount. Nothing shows that, without lock forwarding, a program holding the table or a record in the underlying folder goes unnoticed and the job changes the table. Pin down both facts. Show too that a table refused on a forwarding mount can still be changed by a run in its own folder. Existing cases keep their expectations.

The parameterised test builds a two-record table in a `source` folder, mounts that folder on `point` with bindfs, optionally lets another program take locks, runs the job in the mount and compares the result. The `forward_locks` flag of the case goes straight to `BindfsMount`, and from there on the test assumes that the mount behaves as the flag says. Nothing in the test body asks the mount itself.

That assumption carries every expectation. The forwarding cases expect exit code 1 and the lock failure text because locks through such a mount exclude nobody. The other cases expect ordinary behaviour because the kernel keeps those locks apart. If a bindfs release treated the option differently, the job's result would change and the failure would look like a fault in the job. A check that uses only `TableLockHolder` separates the two, because that class calls `fcntl` directly and does not depend on the engine under test.

The second gap is where the other program stands. The present line opens `(point / "jq.dbf").string()`, so the holder always goes through the mount. The more awkward arrangement is a program working in the underlying folder while the job works on the mount. Without forwarding, the kernel records locks against the mount's own inode, so a lock on the underlying file is unknown there. The job then sees the same thing as when nobody else is present.

The header comment needs correcting along with this. It says that without forwarding a table held elsewhere is refused quietly as anywhere. That holds for a holder on the same mount, but not for a holder in the folder itself, who is also elsewhere in the plain sense of the word. I narrow the sentence to holders on the mount and state the other situation openly, since somebody reading the comment could otherwise trust a protection that does not exist.

For the lock check I open the table three times: twice through the mount and once in the folder. The first holder takes the exclusive share lock and record 1. With forwarding, the second holder must get both locks too, since the daemon asks for all of them as one owner, and the holder in the folder must get neither. Without forwarding both answers are reversed. So `second.open_exclusive()` equals `forward_locks` and `beside.open_exclusive()` equals its negation, and the same goes for the record lock.

I considered probing inside the job test, just before the job starts. That is worse with forwarding. The daemon holds process-owned locks, and closing any descriptor of a file drops all of that process's locks on it. The kernel also tells a FUSE daemon about the last close asynchronously, so a closed probe could silently take away the locks of the holder that the case sets up afterwards. A separate test with its own mount avoids this and names the mount as the culprit when it fails.

Three tests now need the same folder, mount point and table, so that preparation moves into a fixture, `FuseMountTest`. The parameterised classes derive from it and from `WithParamInterface`, which together give what `TestWithParam` gives today. The mount stays a local variable in each test body. It is therefore destroyed before the fixture's `TempDir`, as it is now, and the temporary folder is not removed underneath a live mount. `GTEST_SKIP` also keeps working from the body when bindfs or the FUSE device is missing.

For the holder's position I add a field to `MountCase` instead of more values in `Other`. What is held and where it is held are independent, and combined enum values would force the existing `if` statements for the exclusive lock and the record lock to test two values each. The field comes last and defaults to the mount, so the present rows stay as they are and mean what they mean now.

Take a concrete case: no forwarding, and the table held exclusively. Through the mount, the row expects exit code 0, the "in use elsewhere (DOS Error 32)" line and an unchanged table, so KOPIE stays `"  0"` and `"  1"`. With the holder in the folder, the new row expects exit code 0, an empty error stream and `"  2"` in both records. Under the present lines that second arrangement cannot be written down at all, because the holder's path is fixed to the mount point.

The record case in the folder follows the same reasoning. The holder locks record 1 on the underlying file, the lock stays invisible on the mount, and both records become `"  2"`. The job's write arrives through the daemon as an ordinary write, and these locks are advisory, so nothing blocks it. The test's own read of the table in the folder is not blocked either.

I leave out the combination of forwarding with a holder in the folder. There the daemon's request really does conflict with the holder's lock, and whether the job reports a table in use or locks that are not kept apart probably depends on the order of its checks when it opens the table. That order is not something I can derive from these tests, and guessing it would pin an accident. The lock test still covers the conflict itself, because the holder in the folder is refused while the forwarding mount has the locks.

The last addition concerns what a refusal leaves behind. The present cases show that the bytes are the same after a refusal, but not that the table remains usable. The new test runs the job on a forwarding mount, expects exit code 1, the lock failure text and the original bytes, and then runs the job in the underlying folder. There it expects exit code 0, an empty error stream and KOPIE 2 in both records. This shows that the refusal belongs to the mount and not to the table.

That second run needs care about timing. The daemon may close its descriptors a moment after the first job has ended, and until then its locks lie on the real file. A run started at once could be refused as in use. I wait with `eventually` until a holder in the folder can take the exclusive share lock, and that holder is gone again before the job starts. This is better than a fixed sleep, since it normally returns quickly and fails clearly if the lock is never dropped.

What remains in the job test is mostly a change of names to the fixture's members. The expected bytes with KOPIE 2 come from one helper, because the run in the folder needs the same value as the parameterised cases. The checks on the exit code, both streams, the error log and the folder's contents stay as strict as they are. The two new cases also go through the check that the folder holds only `jq.dbf`, so a stray error log there would be caught.

@@ -6,7 +6,12 @@
 // whether another program holds the table or a record through the mount or
 // nobody does, and changes nothing. Without forwarding the kernel keeps
 // the locks of the mount apart: the job works there as anywhere, and a
-// table held elsewhere is refused quietly as anywhere.
+// table held through the mount is refused quietly as anywhere. But those
+// locks stay within the mount: a program that holds the table or a record
+// in the folder itself goes unseen, and the job changes the table.
+//
+// What each kind of mount does with locks is tested on its own, without
+// the job. A table refused on a mount is changed by a run in its folder.
 //
 // The mount needs bindfs, /dev/fuse, and root or fusermount; where the
 // machine cannot mount, the test skips with the reason.
@@ -19,6 +24,7 @@
 #include <set>
 #include <string>
 
+#include "support/eventually.hpp"
 #include "support/file_read.hpp"
 #include "support/job_screens.hpp"
 #include "support/job_tables.hpp"
@@ -84,6 +90,9 @@
 };
 
 enum class Other { nobody, holds_the_table, holds_record_one };
+// Where the other program opens the table: on the job's mount, or in the
+// folder that is mounted.
+enum class Through { mount, folder };
 
 struct MountCase {
   const char* name;
@@ -93,11 +102,64 @@
   // The error stream, "@" standing for the mount point's path.
   const char* err;
   bool changed;  // KOPIE set to 2 in both records
+  Through through = Through::mount;
 };
 
 void PrintTo(const MountCase& c, std::ostream* out) { *out << c.name; }
 
-class JobOnAFuseMountTest : public ::testing::TestWithParam<MountCase> {};
+// The table in a folder of its own, and beside that an empty folder to
+// mount it on. Each test makes its mount itself, so the mount is gone
+// before the folders are.
+class FuseMountTest : public ::testing::Test {
+ protected:
+  FuseMountTest() {
+    std::filesystem::create_directory(source_);
+    std::filesystem::create_directory(point_);
+    table_.record(job_record(' ', "a", "  0")).record(job_record(' ', "b", "  1"));
+    before_ = table_.bytes();
+    std::ofstream(source_ / "jq.dbf", std::ios::binary) << before_;
+  }
+
+  // The table's bytes as the job leaves them: KOPIE 2 in both records.
+  std::string changed_table() const {
+    std::string bytes = before_;
+    for (std::uint32_t n : {1u, 2u}) bytes = test::with_kopie(bytes, table_, n, "  2");
+    return bytes;
+  }
+
+  test::TempDir outer_;
+  const std::filesystem::path source_ = outer_.path() / "source";
+  const std::filesystem::path point_ = outer_.path() / "mount";
+  DbfBuilder table_ = test::job_table();
+  std::string before_;
+};
+
+// The parameter: whether the mount forwards locks.
+class LocksOfAFuseMountTest : public FuseMountTest, public ::testing::WithParamInterface<bool> {};
+
+// What the job's cases rest on. Forwarded locks reach the file in the
+// folder but keep nobody on the mount out; the others do the opposite.
+TEST_P(LocksOfAFuseMountTest, KeepOutEitherTheMountOrTheFolder) {
+  const bool forward_locks = GetParam();
+  const BindfsMount mount(source_, point_, forward_locks);
+  if (!mount.unavailable().empty()) GTEST_SKIP() << mount.unavailable();
+
+  test::TableLockHolder first((point_ / "jq.dbf").string());
+  test::TableLockHolder second((point_ / "jq.dbf").string());
+  test::TableLockHolder beside((source_ / "jq.dbf").string());
+  ASSERT_TRUE(first.is_open() && second.is_open() && beside.is_open());
+  ASSERT_TRUE(first.open_exclusive());
+  ASSERT_TRUE(first.lock_record(1));
+  EXPECT_EQ(second.open_exclusive(), forward_locks);
+  EXPECT_EQ(second.lock_record(1), forward_locks);
+  EXPECT_EQ(beside.open_exclusive(), !forward_locks);
+  EXPECT_EQ(beside.lock_record(1), !forward_locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, LocksOfAFuseMountTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Forwarded" : "KeptApart"); });
+
+class JobOnAFuseMountTest : public FuseMountTest, public ::testing::WithParamInterface<MountCase> {};
 
 std::string with_folder(std::string text, const std::string& folder) {
   for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder);
@@ -106,23 +168,13 @@
 
 TEST_P(JobOnAFuseMountTest, RefusesTheTableWhereLocksAreNotKeptApart) {
   const MountCase& c = GetParam();
-  test::TempDir outer;
-  const std::filesystem::path source = outer.path() / "source";
-  const std::filesystem::path point = outer.path() / "mount";
-  std::filesystem::create_directory(source);
-  std::filesystem::create_directory(point);
-  DbfBuilder table = test::job_table();
-  table.record(job_record(' ', "a", "  0")).record(job_record(' ', "b", "  1"));
-  const std::string before = table.bytes();
-  std::ofstream(source / "jq.dbf", std::ios::binary) << before;
-
-  const BindfsMount mount(source, point, c.forward_locks);
+  const BindfsMount mount(source_, point_, c.forward_locks);
   if (!mount.unavailable().empty()) GTEST_SKIP() << mount.unavailable();
 
-  // Another program through the same mount.
+  // Another program, through the same mount or in the folder itself.
   std::optional<test::TableLockHolder> other;
   if (c.other != Other::nobody) {
-    other.emplace((point / "jq.dbf").string());
+    other.emplace(((c.through == Through::mount ? point_ : source_) / "jq.dbf").string());
     ASSERT_TRUE(other->open_shared());
     if (c.other == Other::holds_the_table) {
       ASSERT_TRUE(other->open_exclusive());
@@ -132,27 +184,45 @@
     }
   }
 
-  const std::string folder = std::filesystem::canonical(point).string();
+  const std::string folder = std::filesystem::canonical(point_).string();
   const test::RunResult run = test::run_program({test::job_program()}, test::RunOptions{.folder = folder});
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, with_folder(c.err, folder));
-  std::string expected = before;
-  if (c.changed) {
-    for (std::uint32_t n : {1u, 2u}) expected = test::with_kopie(expected, table, n, "  2");
-  }
-  EXPECT_EQ(test::read_file(source / "jq.dbf"), expected);
+  EXPECT_EQ(test::read_file(source_ / "jq.dbf"), c.changed ? changed_table() : before_);
   if (c.exit_code == 1) {
-    const std::string log = test::read_file(source / "error.log");
+    const std::string log = test::read_file(source_ / "error.log");
     EXPECT_NE(log.find("\r\nSystem Code .....: 1023\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\nDescription .....: Locks not kept apart\r\n"), std::string::npos) << log;
   } else {
-    EXPECT_EQ(test::folder_names(source), std::set<std::string>{"jq.dbf"});
+    EXPECT_EQ(test::folder_names(source_), std::set<std::string>{"jq.dbf"});
   }
 }
 
 const char* const kLockFailure = "Error DBFNTX/1023  Locks not kept apart: jq.dbf; report written to @/error.log\n";
+
+// The refusal is the mount's, not the table's.
+TEST_F(FuseMountTest, ATableRefusedOnTheMountIsChangedInItsFolder) {
+  const BindfsMount mount(source_, point_, true);
+  if (!mount.unavailable().empty()) GTEST_SKIP() << mount.unavailable();
+
+  const std::string folder = std::filesystem::canonical(point_).string();
+  const test::RunResult refused = test::run_program({test::job_program()}, test::RunOptions{.folder = folder});
+  ASSERT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, with_folder(kLockFailure, folder));
+  ASSERT_EQ(test::read_file(source_ / "jq.dbf"), before_);
+
+  // The daemon may close the table, and so drop its locks on the file in
+  // the folder, only a moment after the job has ended.
+  const std::string table_file = (source_ / "jq.dbf").string();
+  ASSERT_TRUE(test::eventually([&] { return test::TableLockHolder(table_file).open_exclusive(); }));
+
+  const test::RunResult run = test::run_program({test::job_program()}, test::RunOptions{.folder = source_.string()});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::read_file(source_ / "jq.dbf"), changed_table());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Mounts, JobOnAFuseMountTest,
@@ -162,7 +232,11 @@
                       MountCase{"ForwardedARecordHeld", true, Other::holds_record_one, 1, kLockFailure, false},
                       MountCase{"KeptApartNobodyElse", false, Other::nobody, 0, "", true},
                       MountCase{"KeptApartTheTableHeldExclusively", false, Other::holds_the_table, 0,
-                                "@/jq.dbf: in use elsewhere (DOS Error 32); not opened, nothing was changed\n", false}),
+                                "@/jq.dbf: in use elsewhere (DOS Error 32); not opened, nothing was changed\n", false},
+                      MountCase{"KeptApartTheTableHeldInTheFolder", false, Other::holds_the_table, 0, "", true,
+                                Through::folder},
+                      MountCase{"KeptApartARecordHeldInTheFolder", false, Other::holds_record_one, 0, "", true,
+                                Through::folder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
